The crash-recovery tests never look at how their child processes end. When `fork` fails, `Crash` still passes its own check, and the repeated-kill test goes on to send SIGKILL to process -1, which means every process the user may signal. A child that crashes or ends by itself counts as one that was killed, and an exception in a child escapes into the test runner's copy there. These tests should fail clearly when no child is made, when a child ends before it is ready, or when it ends by anything but SIGKILL.

All three crash tests rest on one assumption: a separate process was doing the work and SIGKILL ended it. The present lines never check this. `Crash` calls `::fork`, handles the child when the result is 0, and treats any other result as a valid process id. The loop with the random kills does the same. Both pass `nullptr` as the status to `::waitpid`, so the information about how the child ended is thrown away.

The failed `fork` is the worst case, so I trace it first. In `Crash`, `child` is then -1, and `::waitpid(-1, nullptr, 0)` means "wait for any child". With no children it returns -1, and the assertion compares -1 with `child`, which is also -1. The check passes although nothing ran. The test then fails later, on missing recovered work, or in the other caller on the exception from `Left().at(0)`. Neither points at the cause.

In the kill loop the same -1 does real damage. The parent closes its write end, no child holds another one, and `::read` returns 0, which is exactly what the test expects. After the sleep it calls `::kill(-1, SIGKILL)`, and on POSIX systems that addresses every process the caller is permitted to signal. On a developer's machine this can take down the whole session, and `fork` fails precisely when the machine is already short of processes or memory.

The second gap is a child that dies for another reason. Suppose the editor frame crashes with SIGSEGV in `AddPage` during a round. The child becomes a zombie, the later `::kill` has no effect on it, and `::waitpid` collects it without anyone looking. Today that round passes as long as whatever is left on disk loads. With the status kept, `WTERMSIG` gives 11 where SIGKILL is 9, so the round fails and names the signal. A child that exits with code 1 has `WIFSIGNALED` false, and the message shows the 1.

The readiness signal has the same weakness. The comment says that `read` returns 0 only after the child is set up, but end of file also arrives when the child dies inside `Setup`, because the system closes its descriptors. So 0 cannot tell a ready child from a dead one. If the child writes one byte after `Setup`, then a result of 1 means ready and 0 means it ended first. I prefer this to relying on the status alone, because it tells me on which side of `Setup` the child was lost.

The third gap is an exception in the child. The child runs inside the test body, and GoogleTest catches exceptions by default. An exception from the frame would therefore unwind into the runner's copy in the child, which would report a failure and carry on with whatever tests remain. On the way the copied fixture would be destroyed, and the test host removes its temporary folder when it goes. That is the same folder the parent is about to inspect.

I want these rules in one place, since three tests need them. `InChild` forks, runs a callable in the child through a `noexcept` lambda, and calls `::_exit(1)` should the callable ever return. An exception then ends in `std::terminate`, which normally means SIGABRT, and nothing unwinds into the runner. `::_exit` rather than `exit` is right here, because the child must neither run the parent's exit handlers nor flush its copied output buffers.

`InChild` returns the result of `fork` unchanged, and each caller asserts that it is greater than 0. The assertion has to stand in the test body for the kill loop, because a fatal assertion only returns from the function that contains it, and what must not be reached is the `::kill` in that body. If the `fork` fails there, both pipe ends stay open when the test returns. I accept that, since the test has failed by then and the two descriptors do no harm.

`AwaitKill` does the waiting and the judging. It asserts that `waitpid` returned this child, that a signal ended it, and that the signal was SIGKILL. I check `WIFSIGNALED` before `WTERMSIG`, because the second is only meaningful when the first is true. All three are fatal assertions, so the callers can stop on any of them. GoogleTest's own death tests would be an alternative, but they wait for the child themselves and offer no way to kill it from outside at a random moment, which is the point of the loop.

Fatal assertions inside `Crash` do not stop the test that called it, so the calls need `ASSERT_NO_FATAL_FAILURE`. Without it, the test that reopens kept work would go on to `Left().at(0)` and add a confusing exception to the real failure. The same wrapper goes around `AwaitKill` in the loop, so that a round whose child ended the wrong way does not go on to judge the files it left.

The timing of the kills stays as it is: the delay still comes from `random() % 30000` microseconds and starts once the parent has heard from the child. In a normal round the child writes its byte, the parent reads 1, sleeps, kills, and sees SIGKILL in the status. Should the child's `write` fail, the callable returns, the child exits with 1, and the parent reports both the missing byte and the exit code. There is no race on the process id either, because an ended child keeps it until `waitpid` has collected it.

No new test case is needed, because these checks make the existing ones stricter. What they pin down is that a passing crash test really had a child that was killed while it ran the frame. For a program that behaves, the outcome is the same as now. The comments on `Crash` and on the pipe have to change too, since the parent no longer merely waits and a byte is now sent.

@@ -245,12 +245,31 @@
 // What a session of two pages more leaves when it is killed.
 class Crashed : public GuardedFiles {
  protected:
+  // Runs the work in a child process and returns the child's id, or -1 when none could be made.
+  // The child never gets back into the test runner: an exception terminates it, and so does a
+  // return. Otherwise its copy of the fixture would remove the folder that the parent still reads,
+  // and the tests that remain would run twice.
+  template <class Work>
+  static pid_t InChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      [&]() noexcept { work(); }();
+      ::_exit(1);
+    }
+    return child;
+  }
+  // Waits for the child to end. Anything but SIGKILL means that it failed before it was killed.
+  static void AwaitKill(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
+  }
   // The child opens the report if one is given, adds two pages, keeps the unsaved work, waits for
   // the recovery store and then kills itself with SIGKILL, so no destructor or exit code runs. The
-  // parent only waits for it to end.
+  // parent waits for it and checks that this is how it ended.
   void Crash(const wchar_t* report) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = InChild([&] {
       AnsweringPort quiet;
       RVEditControlWnd dying(quiet, EditingOptions::Comfort());
       if (report) dying.Setup(report);
@@ -259,8 +278,9 @@
       dying.KeepUnsaved();
       host->recovery->Wait();
       ::raise(SIGKILL);
-    }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    });
+    ASSERT_GT(child, 0) << "no child process could be made";
+    AwaitKill(child);
   }
 };
 
@@ -269,8 +289,8 @@
 // one back and the unnamed one as a new report1 file, after which nothing is left to recover.
 TEST_F(Crashed, SessionsLeaveTheirWorkToTheNext) {
   const Path file = Write("one");
-  Crash(L"one");
-  Crash(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Crash(L"one"));
+  ASSERT_NO_FATAL_FAILURE(Crash(nullptr));
   EXPECT_EQ(TestHost::ReadFile(file), Text("one")) << "never the user's own file";
   const std::vector<Recovered> left = host->recovery->Left();
   ASSERT_EQ(left.size(), 2u);
@@ -289,7 +309,7 @@
 // Opening recovered work removes its kept text. kept() waits for the store and counts .xrpt files
 // under the state folder: it finds the work kept again once, and none after don't-save at close.
 TEST_F(Crashed, WorkOpenedAgainIsKeptAgainAndGoneOnceDecided) {
-  Crash(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Crash(nullptr));
   const Recovered work = host->recovery->Left().at(0);
   port.decisions = {};
   frame.OpenRecovered(work);
@@ -321,11 +341,12 @@
   for (int i = 0; i < kills; ++i) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = InChild([&] {
       AnsweringPort quiet;
       RVEditControlWnd dying(quiet, EditingOptions::Comfort());
       dying.Setup(L"one");
+      const char sign = 1;
+      if (::write(ready[1], &sign, 1) != 1) return;
       ::close(ready[1]);
       // The child never leaves this loop. It keeps its work after every added page and waits for
       // the store only every fourth page, until it is killed.
@@ -334,16 +355,18 @@
         dying.KeepUnsaved();
         if (dying.PageCount() % 4 == 0) host->recovery->Wait();
       }
-    }
+    });
+    // Checked before anything else: a kill of process -1 would go to every process of the user.
+    ASSERT_GT(child, 0) << "no child process could be made";
     ::close(ready[1]);
-    // No byte is ever sent. The child closes its write end once it is set up and the parent closes
-    // its copy, so read returns 0 only after that point.
-    char none = 0;
-    EXPECT_EQ(::read(ready[0], &none, 1), 0) << "until the child is ready";
+    // The child sends one byte once it is set up. The parent has closed its copy of the write end,
+    // so read returns 0 when the child ended before that.
+    char sign = 0;
+    EXPECT_EQ(::read(ready[0], &sign, 1), 1) << "the child ended before it was ready";
     ::close(ready[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitKill(child));
     ASSERT_EQ(TestHost::ReadFile(file), Text("one"));
     RecoveryStore next(*host, host.State());
     for (const Recovered& work : next.Left()) {
